The settle marker tests leave parts of the marker's contract open. The wrong contents they try are nothing like the running boot's id, so a sloppy comparison could pass. The check on links assumes that this boot's id in a plain file would be accepted, without showing it. Please also cover a folder named without its trailing slash, ids that almost match, two neighbouring data folders settled separately and in the background, and a marker that cannot be written. An update relies on these answers to decide whether content must be checked again. The program's behaviour should stay as it is.

The marker decides whether an update's content is trusted after a restart, so the dangerous mistake is an answer that is too optimistic. The doubtful contents in the table are an all-zero id, the word unknown, an empty file and 4096 letters x. Each of them is far from a real boot id. A reader that compared only the beginning of the id, or only as many characters as the file happens to hold, would still reject the three non-empty ones.

Two near misses close that gap. Suppose the running boot's id is 7c1e0b52-94d3-4f6a-8a2e-5d0f61c3b9e4. The all-zero entry already differs from it in the first digit, so it says nothing about the end of the comparison. The new entries for that id end in b9e, with the last digit missing, and in b9e0, with the last digit changed. Both must read as State::EarlierBoot. If the real id ends in 0, the changed digit becomes 1, so the entry can never equal the running id by accident.

I build both entries from ContentSettleMarker::BootId() and do not hard-code them, because the value differs on every boot. The ASSERT_FALSE on an empty id stands before the point where I take the copy, so shortening it by one character is safe. The entries go into the existing doubtful table, because they need exactly the same treatment as its other rows: write the content, read the state and expect doubt.

The link check has a quieter weakness. Its comment argues that a reader which followed the link would answer ThisBoot, because the target holds this boot's id. That argument holds only if an ordinary file with those bytes is recognised. If the reader rejected the bytes for some other reason, the link would read as EarlierBoot whether or not it was followed, and the check would prove nothing. I therefore write the id and a newline into a plain marker first and expect State::ThisBoot. The following fs::remove(marker) then clears the way for the link as before.

The header says that the data folder may be given with or without its trailing slash. Right after Mark(data), where data ends in a slash, the test reads the state back only through that same spelling. I add the slashless spelling there: PathFor must give the same path for both, and Read must find the marker that was left under the other one. For a folder mirto/ and its twin mirto, both calls have to lead to mirto.unsettled. If they did not, a caller that dropped the slash would see None while the content is still in doubt.

Another property worth pinning is that markers belong to one folder each. I use mirto and mirto2 side by side, because one name begins with the other and a careless lookup would confuse them. After marking mirto, mirto2 must still read None. After marking both and settling mirto, mirto must read None and mirto2 must stay ThisBoot. Settling flushes a whole file system, so it would be an easy mistake to let one flush clear the marker of every folder on it.

The same pair is useful for the background path. I mark the first folder again, start SettleInBackground for both and call WaitIdle(60) once. The header promises that WaitIdle waits until no background flush of the process runs, so both folders must read None when it returns true. A wait that tracked only the latest flush could return too early. That failure would depend on timing, so the case may not catch it every time, but a correct program cannot fail it unless a flush takes longer than the limit.

The last case is a marker that cannot be written. The header says that Mark throws std::runtime_error naming the marker, and that matters because an update must not start writing without one. Taking away write permission is the obvious way to provoke the failure, but it has no effect when the tests run as root. A missing parent folder is less clear, since an implementation might create it. I put a non-empty directory at the marker's path, because neither opening it for writing nor renaming a file over it can succeed.

For the message I look for the marker's file name, mirto.unsettled, and not for an exact text, because the wording is not part of the contract. The directory must then read as EarlierBoot, since it is something at the marker's place that cannot be recognised. Once it is gone, Mark has to work again and give ThisBoot, which shows that the failed attempt leaves nothing in the way.

All of this stays within calls that the header already declares, so no production code changes. The test file needs the stdexcept header for std::runtime_error, and its opening comment should mention separate folders and the failing Mark. The expectations rest on the header's contract. How Mark writes the file is something I infer only for the directory case, where any probable method fails.

@@ -3,7 +3,8 @@
  * folder's content has not been settled. Mark leaves the marker, Read answers whether it is
  * absent, from this boot or from an earlier one, and Settle or SettleInBackground takes it away
  * again. Whatever cannot be recognised as this boot's marker counts as an earlier boot's, so doubt
- * never reads as settled.
+ * never reads as settled. Each data folder has a marker of its own, and a Mark that cannot write
+ * it throws, so that nobody goes on without one.
  */
 #include "Main/update/ContentSettleMarker.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +34,12 @@
 
     ContentSettleMarker::Mark(data);
     EXPECT_EQ(ContentSettleMarker::Read(data), State::ThisBoot);
+    // Both spellings of the folder lead to the one marker.
+    const std::string slashless = (scratch / "mirto").string();
+    EXPECT_EQ(ContentSettleMarker::PathFor(slashless), ContentSettleMarker::PathFor(data));
+    EXPECT_EQ(ContentSettleMarker::Read(slashless), State::ThisBoot);
+    const std::string bootId = ContentSettleMarker::BootId();
+    const std::string cutId = bootId.substr(0, bootId.size() - 1);
 
     const std::string marker = ContentSettleMarker::PathFor(data);
     // None of these contents names the running boot, so each must give the same answer as a marker
@@ -44,6 +52,8 @@
         {"unknown boot", "unknown\n"},
         {"empty", ""},
         {"longer than a marker", std::string(4096, 'x')},
+        {"this boot's id cut short", cutId + "\n"},
+        {"this boot's id with its last digit changed", cutId + (bootId.back() == '0' ? "1\n" : "0\n")},
     };
     for (const auto& c : doubtful) {
         SCOPED_TRACE(c.name);
@@ -53,6 +63,11 @@
         std::ofstream(marker, std::ios::binary) << c.content;
         EXPECT_EQ(ContentSettleMarker::Read(data), State::EarlierBoot);
     }
+    // In a plain file this boot's id is recognised, so below it is the link alone that makes the
+    // difference.
+    fs::remove(marker);
+    std::ofstream(marker, std::ios::binary) << bootId << "\n";
+    EXPECT_EQ(ContentSettleMarker::Read(data), State::ThisBoot) << "a plain file with this boot's id";
     // A link is not read through: the content is checked rather than trusted.
     fs::remove(marker);
     // The target holds this boot's own id, so a reader that followed the link would answer
@@ -96,4 +111,46 @@
     EXPECT_EQ(ContentSettleMarker::Read(data), State::None);
 }
 
+TEST(ContentSettleMarkerTest, NeighbouringFoldersKeepMarkersOfTheirOwn) {
+    testsupport::ScratchDir scratch("settle");
+    // One name begins with the other, so a careless lookup would mix them up.
+    const std::string first = (scratch / "mirto").string();
+    const std::string second = (scratch / "mirto2").string();
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ContentSettleMarker::Mark(first);
+    EXPECT_EQ(ContentSettleMarker::Read(second), State::None);
+    ContentSettleMarker::Mark(second);
+    ContentSettleMarker::Settle(first);
+    EXPECT_EQ(ContentSettleMarker::Read(first), State::None);
+    EXPECT_EQ(ContentSettleMarker::Read(second), State::ThisBoot);
+
+    // One wait covers both background flushes.
+    ContentSettleMarker::Mark(first);
+    ContentSettleMarker::SettleInBackground(first);
+    ContentSettleMarker::SettleInBackground(second);
+    ASSERT_TRUE(ContentSettleMarker::WaitIdle(60));
+    EXPECT_EQ(ContentSettleMarker::Read(first), State::None);
+    EXPECT_EQ(ContentSettleMarker::Read(second), State::None);
+}
+
+TEST(ContentSettleMarkerTest, AMarkerThatCannotBeWrittenThrowsNamingIt) {
+    testsupport::ScratchDir scratch("settle");
+    const std::string data = (scratch / "mirto").string();
+    fs::create_directories(data);
+    const fs::path marker = ContentSettleMarker::PathFor(data);
+    // A folder with something in it cannot be overwritten by a file, not even by root.
+    fs::create_directories(marker / "occupied");
+    try {
+        ContentSettleMarker::Mark(data);
+        ADD_FAILURE() << "Mark passed over a folder in the marker's place";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(marker.filename().string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ContentSettleMarker::Read(data), State::EarlierBoot);
+    fs::remove_all(marker);
+    ContentSettleMarker::Mark(data);
+    EXPECT_EQ(ContentSettleMarker::Read(data), State::ThisBoot);
+}
+
 } // namespace
